The key press table in the shortcut tests is harder to read than it should be. Most rows spell out that no dialog is open, and rows that expect no action say so explicitly, so the few rows where a dialog matters hide behind a bare true. The table consistency test also describes a row's control requirement twice, once for spotting repeated keys and once for replaying the row. Please cut this repetition so that a row states what is particular about it. Every key press and every consistency check must stay covered exactly as today.

Each row of `cases` fills all five fields of `KeyCase`: a name, a key value, a modifier state, `dialogOpen` and `expected`. Of the 17 rows, 13 pass `false` for `dialogOpen` and nine pass `std::nullopt` for `expected`. Those two values are the ordinary situation, yet they take up as much room as the values that distinguish one row from another. The four rows with a dialog open differ from the rest by a single unnamed `true` in the middle of the line.

The field order is part of the cause. `dialogOpen` sits before `expected`, so aggregate initialization cannot leave it out without also leaving out the expected action. I therefore put `expected` first with a default of `std::nullopt`, and `dialogOpen` last with a default of `false`. A row then ends as soon as the remaining fields have their ordinary values. Seven rows can stop after the modifier state, and the rows that expect an action with no dialog open stop after the action.

For the four remaining rows I want the last value to explain itself, so I introduce a constant `kDialogOpen` next to the struct. Designated initializers would also name the field, but they would repeat `.name`, `.keyval` and `.state` on each row, which trades one kind of repetition for another. Two separate tables, one per dialog state, would need the loop twice or a helper around it, and would pull apart pairs such as the two Escape rows that are useful to read together. I keep the modifier state explicit in each row, because whether a key is pressed alone or with control is usually the point of the row.

Two examples show that the meaning holds. The row "plain left stays with the focused widget" currently gives `GDK_KEY_Left`, `kNone`, `false`, `std::nullopt`. In the new form it gives only the key and `kNone`, and the defaults supply the same `false` and `std::nullopt`, so the loop still makes the call `matchShortcut(GDK_KEY_Left, kNone, false)` and still expects no action. The row "escape closes a dialog" becomes `GDK_KEY_Escape`, `kNone`, `ShortcutAction::closeDialog`, `kDialogOpen`, which still calls the matcher with `true` and expects `closeDialog`.

The rows to watch are "space waits while a dialog is open" and "f5 waits while a dialog is open". They expect nothing but do have a dialog open, so they must keep `std::nullopt` written out in order to reach the last field. Forgetting it does not silently change the case: a `bool` does not convert to `std::optional<ShortcutAction>`, so the row fails to compile. The reverse mistake, an action in the place of `dialogOpen`, is rejected as well, because `ShortcutAction` is a scoped enumeration.

In the consistency test, the set of seen keys holds tuples of `s.keyval` and `s.control`, and three lines after the `emplace` the same `s.control` is turned into `kCtrl` or `kNone` for the replay. I compute `state` first and use it for both purposes, so the set holds pairs of key value and modifier state. `kCtrl` and `kNone` are different values, so two rows collide in the new set exactly when they collide in the old one. For instance, two rows with `GDK_KEY_Left` and `control` set to true would both produce the pair of `GDK_KEY_Left` and `kCtrl`, and the second `emplace` would return false just as it does with the tuple.

With a two-part key there is no reason left to use `std::tuple` there, so `<utility>` replaces `<tuple>` among the includes. The comment above the set has to say that a key is made of the key value and the modifier state. The comment about turning only the control flag into modifier state stays correct, and it moves up together with the `state` line that it explains.

No new test is needed, since these are the tests themselves. What I have to check is that the table keeps its 17 rows with the same names, in the same order, and with the same effective arguments. The loop reads the fields by name, so the new field order does not affect it, and a failing row still prints `c.name`.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
-#include <tuple>
+#include <utility>
 
 #include "app/l10n/app_localizations.h"
 
@@ -28,33 +28,36 @@
   const char* name;
   guint keyval;
   GdkModifierType state;
-  bool dialogOpen;
-  std::optional<ShortcutAction> expected;
+  // The defaults are the ordinary case, so a row only spells out what differs from it.
+  std::optional<ShortcutAction> expected = std::nullopt;
+  bool dialogOpen = false;
 };
+
+// Names the last field in the rows that set it.
+constexpr bool kDialogOpen = true;
 
 TEST(AppShortcuts, KeyPressesMatchTheirActions) {
   // The rows pin that one key can match or not depending on extra modifiers and on an open dialog:
   // space alone plays, while ctrl+space, super+space, or space with a dialog open give nothing.
   const KeyCase cases[] = {
-      {"space", GDK_KEY_space, kNone, false, ShortcutAction::playPause},
-      {"ctrl+space is not play", GDK_KEY_space, kCtrl, false, std::nullopt},
-      {"ctrl+left", GDK_KEY_Left, kCtrl, false, ShortcutAction::previous},
-      {"plain left stays with the focused widget", GDK_KEY_Left, kNone, false, std::nullopt},
-      {"ctrl+right", GDK_KEY_Right, kCtrl, false, ShortcutAction::next},
-      {"ctrl+alt+right belongs to the desktop", GDK_KEY_Right, kCtrlAlt, false, std::nullopt},
-      {"f5", GDK_KEY_F5, kNone, false, ShortcutAction::refreshFeed},
-      {"ctrl+comma", GDK_KEY_comma, kCtrl, false, ShortcutAction::openSettings},
-      {"ctrl+comma closes the open panel", GDK_KEY_comma, kCtrl, true,
-       ShortcutAction::openSettings},
-      {"ctrl+? typed with shift", GDK_KEY_question, kCtrlShift, false,
-       ShortcutAction::showShortcuts},
-      {"? alone is text", GDK_KEY_question, kNone, false, std::nullopt},
-      {"super+space", GDK_KEY_space, kSuper, false, std::nullopt},
-      {"escape without a dialog does nothing", GDK_KEY_Escape, kNone, false, std::nullopt},
-      {"escape closes a dialog", GDK_KEY_Escape, kNone, true, ShortcutAction::closeDialog},
-      {"space waits while a dialog is open", GDK_KEY_space, kNone, true, std::nullopt},
-      {"f5 waits while a dialog is open", GDK_KEY_F5, kNone, true, std::nullopt},
-      {"unknown key", GDK_KEY_a, kCtrl, false, std::nullopt},
+      {"space", GDK_KEY_space, kNone, ShortcutAction::playPause},
+      {"ctrl+space is not play", GDK_KEY_space, kCtrl},
+      {"ctrl+left", GDK_KEY_Left, kCtrl, ShortcutAction::previous},
+      {"plain left stays with the focused widget", GDK_KEY_Left, kNone},
+      {"ctrl+right", GDK_KEY_Right, kCtrl, ShortcutAction::next},
+      {"ctrl+alt+right belongs to the desktop", GDK_KEY_Right, kCtrlAlt},
+      {"f5", GDK_KEY_F5, kNone, ShortcutAction::refreshFeed},
+      {"ctrl+comma", GDK_KEY_comma, kCtrl, ShortcutAction::openSettings},
+      {"ctrl+comma closes the open panel", GDK_KEY_comma, kCtrl, ShortcutAction::openSettings,
+       kDialogOpen},
+      {"ctrl+? typed with shift", GDK_KEY_question, kCtrlShift, ShortcutAction::showShortcuts},
+      {"? alone is text", GDK_KEY_question, kNone},
+      {"super+space", GDK_KEY_space, kSuper},
+      {"escape without a dialog does nothing", GDK_KEY_Escape, kNone},
+      {"escape closes a dialog", GDK_KEY_Escape, kNone, ShortcutAction::closeDialog, kDialogOpen},
+      {"space waits while a dialog is open", GDK_KEY_space, kNone, std::nullopt, kDialogOpen},
+      {"f5 waits while a dialog is open", GDK_KEY_F5, kNone, std::nullopt, kDialogOpen},
+      {"unknown key", GDK_KEY_a, kCtrl},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(matchShortcut(c.keyval, c.state, c.dialogOpen), c.expected) << c.name;
@@ -64,14 +67,14 @@
 // Every row of the table is reachable through its own key, no two rows share a key, and each has
 // a title in every language.
 TEST(AppShortcuts, TableIsConsistentInEveryLanguage) {
-  // A row's key is its key value plus whether it needs control, and emplace reports a duplicate by
+  // A row's key is its key value plus its modifier state, and emplace reports a duplicate by
   // returning false.
-  std::set<std::tuple<guint, bool>> keys;
+  std::set<std::pair<guint, GdkModifierType>> keys;
   for (const auto& s : appShortcuts()) {
-    EXPECT_TRUE(keys.emplace(s.keyval, s.control).second) << s.accelerator;
     // Only the control flag is turned into modifier state here, paired with the row's own dialog
     // flag.
     const auto state = s.control ? kCtrl : kNone;
+    EXPECT_TRUE(keys.emplace(s.keyval, state).second) << s.accelerator;
     EXPECT_EQ(matchShortcut(s.keyval, state, s.inDialog), s.action) << s.accelerator;
 
     for (const char* lang : {"en", "es", "uk"}) {
